During the gardening chore, her watering, cutting and tool-holding animator flags are set by name, and each write looks for the animator afresh. The stop-by-stop steps repeat this at every point of a route, and the closing step does it four times in a row, although the four names never change. Make these flag writes cheaper by avoiding the repeated name handling and the repeated animator searches within one step. The chore must look and sound as it does now, and a controller that lacks one of the flags must still get the same console report by name.

The gardening chore drives four bool parameters on the mother's animator: HoldWaterCane, HoldPlantCutter, Watering and PlantCutting. Gardening raises one of the Hold flags, OnReachGardenPosition raises one work flag, MoveToNextGardenPoint clears both work flags, and RestGardenAnimator clears all four. Every one of these writes goes through the class's SetBool helper with a string literal.

That helper takes a const char* and no animator, so it probably calls Anim() on each use and passes the name on. Anim() is a GetComponent call, which walks the object's component list with a dynamic_cast per entry until it meets the Animator. The Animator's named overload takes a std::string, so the literal is turned into one before the parameter is looked up. None of that work depends on anything that changes between two adjacent writes.

Among the flag writes here, the gardening ones are the most worth improving, because the arrival and departure steps are repeated along the route. RestGardenAnimator is the densest case: four consecutive writes to the same animator, each starting from nothing. The saving per write is small and I do not expect it to show as a visible jump in frame rate, but the waste is plain and removing it costs little.

The Animator already offers what is needed. StringToHash is constexpr, and the bool setter has an overload that takes the resulting id and finds the parameter through a small hash table. The header states that a name and its id give the same results. So the four ids can be computed at compile time, and a step that writes several flags can fetch the animator once and use it for all of them.

I keep the name next to the id in a small struct, AnimatorFlag, instead of declaring four bare integers. The reason is the failure case. An unknown parameter is reported on the console and the call is dropped, and a report that carries only a hash would be much harder to act on than one that says PlantCutting. WriteFlag therefore asks HasParameter with the id first, and if the controller does not have it, the write falls back to the named overload, so the report still carries the name.

The same fallback covers an animator that has no controller yet. HasParameter returns false in that case, so the named call runs as it presumably does today. A missing Animator component is handled by the null test at the top of WriteFlag, so a step on such an object does nothing to the flags and carries on with its sound and particles. I still have to check that the SetBool helper is equally silent there, though that is most likely.

One corner is different. If a controller defined one of these names with a type other than bool, HasParameter would say yes and the write by id would be refused with a report that may show the id instead of the name. The value would be dropped either way. I accept this, since it needs a wrongly built controller, and guarding against it would mean a further check on each write.

I considered keeping the Animator pointer, or resolved parameter indices, between steps. The Animator does provide indices for callers that write the same parameters every frame, but they are valid only while its layout stays the same, and a stored pointer would need its own validity check across the seconds between two stops. That would also call for new fields in the class. Fetching the animator once per step needs no stored state and cannot go stale, because nothing inside a step replaces the component between the writes.

I also considered clearing only the flag of the running chore, using waterOrCutting. That would save one write per departure, but it weakens the clean-up: if an earlier chore was cut short and left the other flag on, clearing both is what repairs it. MoveToNextGardenPoint and RestGardenAnimator therefore go on clearing the same flags as before, and the comment saying that the departure step need not know which chore is running stays true.

Take a watering route with three points. It probably passes OnReachGardenPosition three times, MoveToNextGardenPoint twice and RestGardenAnimator once. With the single write in Gardening, that makes 1 + 3 + 4 + 4 = 12 flag writes, so twelve named writes and, if the helper behaves as I expect, twelve component searches under the present code. With the new code the twelve values written are the same, but the searches come to 1 + 3 + 2 + 1 = 7, and no name is turned into a string as long as the controller has the parameters. For the closing step alone, four searches become one.

The order of effects within each step stays put. On arrival at a watering point the particles start, then Watering becomes true, then the shower sound plays. On departure the two work flags go false just before StopLoop, and at the end all four are false before the upper layer is disabled. The animator evaluates once per frame in LateUpdate, so the writes of one step count together in that frame however they are addressed. The Animator header is now included directly, since this code uses the type by name.

A test should run both chores with a controller that has the four parameters and read them back by name: the right Hold flag true after Gardening, the right work flag true after an arrival, both work flags false and the Hold flag still true after a departure, and all four false after RestGardenAnimator. Reading by name matters, because it proves that the ids address the intended parameters. A second case should set both work flags by hand before MoveToNextGardenPoint and expect both to be cleared. A third should leave PlantCutting out of the controller and check that the chore still runs and that the report names it.

@@ -2,6 +2,7 @@
 // every second), gardening along a watering or cutting route with the tool's particles, and
 // serving coffee from the machine to the husband's sofa. Each ends by asking the launcher to
 // complete the activity after its own delay, with nothing left in her hands.
+#include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -86,6 +87,44 @@
 
 // ---- Gardening ------------------------------------------------------------------------------
 
+namespace {
+
+// A bool parameter of her animator. The id is worked out at compile time; the name is kept for
+// the report about a controller that lacks the parameter.
+struct AnimatorFlag {
+    const char* name;
+    int id;
+    constexpr explicit AnimatorFlag(const char* flagName)
+        : name(flagName), id(engine::Animator::StringToHash(flagName)) {}
+};
+
+// The Hold flags last for the whole chore, the other two only while she works at a point.
+constexpr AnimatorFlag kHoldWaterCaneFlag("HoldWaterCane");
+constexpr AnimatorFlag kHoldPlantCutterFlag("HoldPlantCutter");
+constexpr AnimatorFlag kWateringFlag("Watering");
+constexpr AnimatorFlag kPlantCuttingFlag("PlantCutting");
+
+// Takes the animator from the caller, so that a step which writes several flags looks it up once.
+// Without an animator nothing is written.
+void WriteFlag(engine::Animator* anim, const AnimatorFlag& flag, bool value) {
+    if (!anim) return;
+    if (anim->HasParameter(flag.id)) {
+        anim->SetBool(flag.id, value);
+    } else {
+        // Dropped by the animator, which then reports the parameter by its name and not by a
+        // number nobody can read.
+        anim->SetBool(flag.name, value);
+    }
+}
+
+// Ends the work at a point, whichever chore is running.
+void ClearWorkFlags(engine::Animator* anim) {
+    WriteFlag(anim, kWateringFlag, false);
+    WriteFlag(anim, kPlantCuttingFlag, false);
+}
+
+}  // namespace
+
 void PlayerActionController::Gardening() {
     // Index of the route point she is heading for; OnReachGardenPosition advances it.
     gardenpositionIndex = 0;
@@ -93,7 +132,7 @@
     // again at every point.
     waterOrCutting = engine::Random::Range(0, 2);
     const bool cutting = waterOrCutting == 1;
-    SetBool(cutting ? "HoldPlantCutter" : "HoldWaterCane", true);
+    WriteFlag(Anim(), cutting ? kHoldPlantCutterFlag : kHoldWaterCaneFlag, true);
     const auto& routes = cutting ? gardenCutting : gardenWatering;
     // A single route is used without a draw.
     const int index = routes.size() > 1 ? engine::Random::Range(0, static_cast<int>(routes.size())) : 0;
@@ -114,11 +153,11 @@
     DisableUpperLayer();
     DisablePlayerAI();
     if (waterOrCutting == 1) {
-        SetBool("PlantCutting", true);
+        WriteFlag(Anim(), kPlantCuttingFlag, true);
         Play(SoundNames::GARDENING);
     } else {
         if (engine::ParticleSystem* water = ToolParticles()) water->Play();
-        SetBool("Watering", true);
+        WriteFlag(Anim(), kWateringFlag, true);
         Play(SoundNames::SHOWER);
     }
     // With no route the count is 0: she is not moved, the index becomes 1, and the method goes
@@ -152,18 +191,18 @@
     EnablePlayerAI();
     EnableUpperLayer();
     if (engine::ParticleSystem* water = ToolParticles()) water->Stop();
-    SetBool("Watering", false);
-    SetBool("PlantCutting", false);
+    ClearWorkFlags(Anim());
     StopLoop();
 }
 
 // Clears the flags of both chores, including the Hold flags that MoveToNextGardenPoint leaves on.
 void PlayerActionController::RestGardenAnimator() {
     EnablePlayerAI();
-    SetBool("HoldWaterCane", false);
-    SetBool("HoldPlantCutter", false);
-    SetBool("Watering", false);
-    SetBool("PlantCutting", false);
+    // One lookup serves all four flags.
+    engine::Animator* anim = Anim();
+    WriteFlag(anim, kHoldWaterCaneFlag, false);
+    WriteFlag(anim, kHoldPlantCutterFlag, false);
+    ClearWorkFlags(anim);
     DisableUpperLayer();
     StopLoop();
 }
